CompareClutMemory32 and CompareClutMemory16 should support CSM1 palettes that run past the end of GS memory. The CSM1 load wraps at 4 MB, so such a palette continues at the start of the memory. The comparisons keep reading straight on, so they check different bytes from those the load used. An unchanged palette can therefore be reported as different and reloaded needlessly, and a real change in the wrapped part can be missed, leaving stale colours. Both comparisons should follow the wrap, with unchanged results for palettes that end inside the memory.

CompareClutMemory32 and CompareClutMemory16 decide whether the palette in GS memory still matches ClutCopy. Each takes the pointer `clut`, adds the place of entry e from Csm1Words or Csm1Halves, and loads from that address directly. This is right as long as the whole palette lies below 4 MB. For a palette in the last blocks, the address simply runs on past GsMemorySize.

The load treats the same palette differently. WriteClutCsm1 masks the block address with GsMemoryMask, and the pixel reads it goes through are documented in GsPixels.h as wrapping every byte address at 4 MB. ClutCopy therefore receives the wrapped entries from the start of GS memory. The comparisons look for those entries in the 64 KB guard behind the memory, which GsLocalMemory.h describes as zero-filled and never reached by an address. The addresses are still inside the array, so the fault is purely a wrong answer.

Take a 256-entry 32-bit palette at cbp 0x3FFF, which starts at byte 0x3FFF00. An entry whose Csm1Words value is 64 is 256 bytes further on, at 0x400000. If the first word of GS memory is 0x80FFFFFF, the load puts that value in ClutCopy. The present comparison reads 0 from the guard and returns true, although nothing has changed. With the wrap, the address becomes 0, both sides hold 0x80FFFFFF, and that entry no longer counts as a difference.

The opposite case is worse. Suppose the first word is 0 at the time of the load and 0x80FFFFFF is written there later. The present code compares the guard's 0 with the copied 0 and sees no difference in that entry, so a caller that relies on the result keeps the old colour. Once the address wraps, the comparison sees 0x80FFFFFF against 0 and returns true. The 16-bit comparison has the same two failures: a Csm1Halves value of 128 is also 256 bytes past the start, so it crosses the end for the same cbp.

I want one small helper that turns a base pointer and a byte offset into a wrapped address, with a thin entry reader on top of it for each entry size. The helper subtracts GsLocalMemory from the base, adds the offset and applies GsMemoryMask. Both comparisons then share one rule for the end of memory, and their loops keep their shape. The cost is a subtraction, an addition and a mask per entry, which is small next to the table lookup and the load, so I see no reason for a separate path for palettes that do not wrap.

Two other ways suggest themselves. Calling the ReadPixelRel functions would wrap too, but it would compute each pixel index again when Csm1Words and Csm1Halves already hold the results. Keeping a copy of the start of memory in the guard would leave the comparisons untouched, but every write to those first blocks would then have to update the guard as well. Wrapping at the point of reading keeps the matter inside the comparisons.

The helper needs `clut` to point into GsLocalMemory, because it works out an offset from there. GsClut.h already describes `clut` as a CLUT stored in GS memory, so this asks nothing new of callers, though it is worth checking how the plug-in that calls these functions forms its pointer. For a palette that ends below 4 MB, the mask leaves the sum unchanged, so the same bytes are read and the result is the same. A block start is a multiple of 256, so an entry is never split across the boundary. The ClutCopy side, including its use of csa, does not change.

A test should load a 256-entry palette at cbp 0x3FFF with nonzero, distinct data in the last block and the first few blocks, and expect no difference. It should then alter a word at the start of GS memory that belongs to the palette and expect a difference. The 16-bit comparison needs the same pair of checks with 512 bytes, and a palette well inside the memory should be kept beside them as a control.

@@ -4,7 +4,8 @@
  * groups of 16 four-byte slots, where a 32-bit entry fills a slot and a 16-bit one takes its low
  * or high half. WriteClut does the loading, from either the CSM1 or the CSM2 arrangement. The
  * comparisons return true on a difference, so a caller can tell whether a palette must be loaded
- * or converted again.
+ * or converted again. A CSM1 palette that runs past the end of GS memory goes on at its start, for the
+ * load and for the comparisons with memory alike.
  */
 #include "GsClut.h"
 
@@ -83,6 +84,24 @@
 	return v;
 }
 
+// The place in GS memory `offset` bytes after `base`, which must point into GsLocalMemory. Past the end of
+// the 4 MB it goes on from the start: base 0x3FFF00 and offset 256 give byte 0.
+inline const u8* WrappedAddress(const u8* base, u32 offset)
+{
+	const u32 start = static_cast<u32>(base - GsLocalMemory);
+	return GsLocalMemory + ((start + offset) & GsMemoryMask);
+}
+
+// Entry e of the CSM1 CLUT at `clut` in GS memory, found where the CSM1 load reads it.
+inline u32 Csm1Entry32(const u8* clut, u32 e)
+{
+	return Load32(WrappedAddress(clut, 4 * Csm1Words[e]));
+}
+inline u16 Csm1Entry16(const u8* clut, u32 e)
+{
+	return Load16(WrappedAddress(clut, 2 * Csm1Halves[e]));
+}
+
 inline void Store16(u32 offset, u32 value)
 {
 	const u16 v = static_cast<u16>(value);
@@ -91,7 +110,8 @@
 
 void WriteClutCsm1(const ClutLoadParams& p, u32 entries)
 {
-	// The mask wraps the block address into GS memory.
+	// The mask wraps the block address into GS memory, and the pixel reads wrap the address of each
+	// entry. WrappedAddress does the same for the comparisons, which must look at the same bytes.
 	const u8* base = GsLocalMemory + ((p.cbp * GsBlockSize) & GsMemoryMask);
 	if (p.cpsm == 0)
 	{
@@ -213,11 +233,11 @@
 
 bool CompareClutMemory32(u32 csa, u32 bytes, const u8* clut)
 {
-	// `clut` points at the palette in its CSM1 memory arrangement, so Csm1Words finds each entry
-	// there, while the copy is in entry order.
+	// `clut` points at the palette in its CSM1 memory arrangement, so Csm1Entry32 finds each entry
+	// there, wrapping at the end of GS memory, while the copy is in entry order.
 	const u8* copy = ClutCopy + 64 * (csa & 15);
 	for (u32 e = 0; e < bytes / 4; ++e)
-		if (Load32(clut + 4 * Csm1Words[e]) != Load32(copy + 4 * e))
+		if (Csm1Entry32(clut, e) != Load32(copy + 4 * e))
 			return true;
 	return false;
 }
@@ -225,7 +245,7 @@
 bool CompareClutMemory16(u32 csa, u32 bytes, const u8* clut)
 {
 	for (u32 e = 0; e < bytes / 2; ++e)
-		if (Load16(clut + 2 * Csm1Halves[e]) != Load16(ClutCopy + Clut16Offset(csa, e)))
+		if (Csm1Entry16(clut, e) != Load16(ClutCopy + Clut16Offset(csa, e)))
 			return true;
 	return false;
 }
